When the hive behind a registry call cannot be read or is damaged, the ERegistryException comes straight from RegKey and says nothing about what the caller wanted. Only CreateKey and the writers name the key or value. A settings screen that reads many values therefore shows an error that could belong to any of them. Opening, looking up, deleting and listing keys, as well as reading, checking and deleting values, should name the key or value first and then give the reason. The exception class, the results and the existing messages for missing values, wrong types, creating and writing must stay the same.

TRegistry is uneven in how it reports a failure that comes from below. Put catches an ERegistryException from SetValue and throws a new one with "Failed to set data for '%1': %2", and CreateKey does the same with the key. The other calls in these places, from OpenKey to ReadString, let the exception of RegKey through untouched.

That matters because RegKey raises for real conditions. A hive that cannot be read or is damaged raises ERegistryException and never reads as empty, so even a harmless question such as ValueExists or KeyExists can throw. RegKey probably describes the hive file in its message, since that is what it knows about. It has no reason to mention which value the caller was after.

The callers make this worse, because they read in bulk. The application settings code calls ReadBinaryData once per property, and the setup code reads a stored date with ReadDateTime. A user who sees the bare message from such a place cannot tell which property or which step failed.

A concrete case shows the gap. Let the current key be Software\App in the user's hive, let the hive file be damaged, and call the message of RegKey M. Today ReadInteger for "Width" goes through Get, where BaseKey().Value(name) throws, and the caller receives just M. WriteInteger for the same name gives "Failed to set data for 'Width': M". With the new code the read gives "Failed to get data for 'Width': M", so both directions read alike.

The obvious way is to copy the try and catch of Put into each method. That would repeat the same five lines about ten times, and the next method could forget them again. I prefer one small template, InContext, which takes the failure text and a callable, returns what the callable returns, and rethrows an ERegistryException with the text in front. Because its return type is deduced, it serves calls that return a RegKey, a bool, a QStringList or nothing at all.

Another possibility is to add the names inside RegKey. It would reach direct users of RegKey too, but RegKey does not know which TRegistry call it is serving. It would also change messages for code that never goes through TRegistry. Keeping the work in TRegistry fits the place where Put and CreateKey already do it.

For values I keep the wording that exists. A missing value in Get raises "Failed to get data for '%1'" today, and this is also the right beginning for a read that fails below. The text moves into GetFailure, which GetFailed and the new ValueOf both use, so the two cases differ only in whether a reason follows. ValueOf becomes the way to a stored value for GetDataType, GetDataSize, GetDataInfo, ValueExists, Get and ReadString.

The checks for a missing value and for a wrong type have to stay outside InContext. If GetFailed were called inside the callable, its own exception would be caught and the text would appear twice. ValueOf therefore wraps only key.Value(name), and Get still decides afterwards between GetFailed and InvalidType. CreateKey needs the same care: a closed handle from Create must still end in "Failed to create key" and the key, without a colon or a reason.

For keys, the string passed by the caller is often not enough. OpenKey with "Columns" depends on the key that is open at that moment, and an empty string means the starting key itself. The new messages for opening, deleting and listing therefore use a full name built by KeyName from the root, the path of the starting key and the relative path. In the example above, OpenKey("Columns", true) on the damaged hive gives M today, and it will give "Failed to open key HKEY_CURRENT_USER\Software\App\Columns: M".

Joining those parts has one trap. A path that counts from the root begins with a backslash, and StartOf probably passes it on that way, while RegKey::Path has none in front. KeyName adds a separator only when a part does not already start with one, and it skips empty parts. A key given as "\Software\App" then becomes HKEY_CURRENT_USER\Software\App with single separators, and listing the top of the hive names just HKEY_CURRENT_USER. RegRoot::None gets its own wording, so that a registry without a root is not reported as the user's hive.

CreateKey keeps the key exactly as the caller wrote it. Its message is documented as "Failed to create key <key>", and someone may compare it. Switching it to the full name would be tidier, but it would change a text that already does its job. Put likewise keeps its prefix, its colon and the reason in the same order.

The failure text is now built before each call, even when nothing goes wrong. I considered passing a second callable that forms it only on failure, but that makes each call site harder to read. Each of these calls consults the hive file, so a few short string operations should hardly count beside it. Names containing a percent sign are safe as well: each name enters through a single arg call, and InContext fills its two places in one arg call, so a "%2" inside a name is not replaced.

Results and control flow should not move. OpenKey and OpenKeyReadOnly still return false for a closed handle and assign m_current only after success, and an exception still leaves it alone. GetKeyNames and GetValueNames still assign the list only when the names have arrived. The class thrown remains ERegistryException, so existing handlers keep working; only code that compares the full text of a failed read, open, lookup, listing or deletion would notice, and I still have to check the tests for that.

A test should point the user hive at a damaged file and check that the message from ReadInteger, ReadString and ValueExists starts with "Failed to get data for 'Width': " and ends with the message RegKey gives by itself. It should do the same for OpenKey, KeyExists, DeleteKey and GetKeyNames with the full key name, once from an open key and once with a leading backslash. On a healthy hive it should pin down that a missing integer still gives the bare text with no colon, and that a wrong type still gives "Invalid data type for 'Width'". A failed write and a failed CreateKey should keep their present texts, each with the prefix appearing once.

@@ -1,21 +1,71 @@
 /*
  * Offers typed access to values on top of RegKey, with a current key that the open calls move.
  * StartOf decides where a path begins, the typed readers check the stored type, and the writers
- * meet in Put, which adds the value name to an error. Doubles and dates have no type of their own
- * and travel as the raw bytes of a `double` in a binary value.
+ * meet in Put. Whatever reaches the hive runs in InContext, which puts the key or value in question
+ * in front of an error. Doubles and dates have no type of their own and travel as the raw bytes of
+ * a `double` in a binary value.
  */
 #include "registry/TRegistry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void GetFailed(const QString& name) {
-    throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
-}
+// Runs `action` and hands its result on. An ERegistryException from it is thrown again with
+// `failure` in front of its message: RegKey knows what is wrong with the hive, but not what the
+// caller wanted from it.
+template <typename Action>
+auto InContext(const QString& failure, Action action) {
+    try {
+        return action();
+    } catch (const ERegistryException& e) {
+        throw ERegistryException(QStringLiteral("%1: %2").arg(failure, e.Message()));
+    }
+}
+
+QString RootName(RegRoot root) {
+    switch (root) {
+        case RegRoot::CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
+        case RegRoot::LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
+        case RegRoot::None: break;
+    }
+    return QStringLiteral("(no root)");
+}
+
+// The full name of the key at `relative` below `start`, for messages. `relative` may begin with a
+// backslash, the path of a RegKey does not.
+QString KeyName(const RegKey& start, const QString& relative = {}) {
+    QString name = RootName(start.Root());
+    for (const QString& part : {start.Path(), relative}) {
+        if (part.isEmpty()) continue;
+        if (!part.startsWith(u'\\')) name += u'\\';
+        name += part;
+    }
+    return name;
+}
+
+QString GetFailure(const QString& name) { return QStringLiteral("Failed to get data for '%1'").arg(name); }
+
+QString OpenFailure(const RegKey& start, const QString& relative) {
+    return QStringLiteral("Failed to open key %1").arg(KeyName(start, relative));
+}
+
+[[noreturn]] void GetFailed(const QString& name) { throw ERegistryException(GetFailure(name)); }
 
 [[noreturn]] void InvalidType(const QString& name) {
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
+// Only the access itself runs in InContext. A missing value or a wrong type is judged by the
+// callers, whose exceptions are complete already.
+std::optional<RegValue> ValueOf(const RegKey& key, const QString& name) {
+    return InContext(GetFailure(name), [&] { return key.Value(name); });
+}
+
+QStringList SubKeysOf(const RegKey& key) {
+    return InContext(QStringLiteral("Failed to list the keys below %1").arg(KeyName(key)),
+                     [&] { return key.SubKeyNames(); });
 }
 
 }  // namespace
@@ -41,7 +91,9 @@
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     QString relative;
     const RegKey start = StartOf(key, relative);
-    RegKey opened = canCreate ? start.Create(relative) : start.Open(relative);
+    const RegKey opened = InContext(OpenFailure(start, relative), [&] {
+        return canCreate ? start.Create(relative) : start.Open(relative);
+    });
     if (!opened.IsOpen()) return false;
     m_current = opened;
     return true;
@@ -49,7 +101,8 @@
 
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
     QString relative;
-    RegKey opened = StartOf(key, relative).Open(relative, true);
+    const RegKey start = StartOf(key, relative);
+    const RegKey opened = InContext(OpenFailure(start, relative), [&] { return start.Open(relative, true); });
     if (!opened.IsOpen()) return false;
     m_current = opened;
     return true;
@@ -60,55 +113,63 @@
 bool TRegistry::CreateKey(const QString& key) {
     QString relative;
     const RegKey start = StartOf(key, relative);
-    try {
-        if (start.Create(relative).IsOpen()) return true;
-    } catch (const ERegistryException& e) {
-        throw ERegistryException(QStringLiteral("Failed to create key %1: %2").arg(key, e.Message()));
-    }
-    throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key));
+    // The key as the caller wrote it, not its full name.
+    const QString failure = QStringLiteral("Failed to create key %1").arg(key);
+    if (InContext(failure, [&] { return start.Create(relative); }).IsOpen()) return true;
+    throw ERegistryException(failure);
 }
 
 bool TRegistry::DeleteKey(const QString& key) {
     QString relative;
-    return StartOf(key, relative).DeleteSubKey(relative);
+    const RegKey start = StartOf(key, relative);
+    return InContext(QStringLiteral("Failed to delete key %1").arg(KeyName(start, relative)),
+                     [&] { return start.DeleteSubKey(relative); });
 }
 
 bool TRegistry::KeyExists(const QString& key) const {
     QString relative;
-    return StartOf(key, relative).Open(relative, true).IsOpen();
-}
-
-bool TRegistry::HasSubKeys() const { return !BaseKey().SubKeyNames().isEmpty(); }
-
-void TRegistry::GetKeyNames(QStringList& strings) const { strings = BaseKey().SubKeyNames(); }
-
-void TRegistry::GetValueNames(QStringList& strings) const { strings = BaseKey().ValueNames(); }
-
-bool TRegistry::ValueExists(const QString& name) const { return BaseKey().Value(name).has_value(); }
-
-bool TRegistry::DeleteValue(const QString& name) { return BaseKey().DeleteValue(name); }
+    const RegKey start = StartOf(key, relative);
+    return InContext(OpenFailure(start, relative), [&] { return start.Open(relative, true); }).IsOpen();
+}
+
+bool TRegistry::HasSubKeys() const { return !SubKeysOf(BaseKey()).isEmpty(); }
+
+void TRegistry::GetKeyNames(QStringList& strings) const { strings = SubKeysOf(BaseKey()); }
+
+void TRegistry::GetValueNames(QStringList& strings) const {
+    const RegKey key = BaseKey();
+    strings = InContext(QStringLiteral("Failed to list the values of %1").arg(KeyName(key)),
+                        [&] { return key.ValueNames(); });
+}
+
+bool TRegistry::ValueExists(const QString& name) const { return ValueOf(BaseKey(), name).has_value(); }
+
+bool TRegistry::DeleteValue(const QString& name) {
+    return InContext(QStringLiteral("Failed to delete value '%1'").arg(name),
+                     [&] { return BaseKey().DeleteValue(name); });
+}
 
 TRegDataType TRegistry::GetDataType(const QString& name) const {
-    const auto value = BaseKey().Value(name);
+    const auto value = ValueOf(BaseKey(), name);
     return value ? value->Type : rdUnknown;
 }
 
 // A missing value gives -1, as 0 is the size of an empty binary.
 int TRegistry::GetDataSize(const QString& name) const {
-    const auto value = BaseKey().Value(name);
+    const auto value = ValueOf(BaseKey(), name);
     return value ? value->DataSize() : -1;
 }
 
 // Type and size come from one read, so they belong together even if another process writes in
 // between. A missing value resets `info`.
 bool TRegistry::GetDataInfo(const QString& name, TRegDataInfo& info) const {
-    const auto value = BaseKey().Value(name);
+    const auto value = ValueOf(BaseKey(), name);
     info = value ? TRegDataInfo{value->Type, value->DataSize()} : TRegDataInfo{};
     return value.has_value();
 }
 
 RegValue TRegistry::Get(const QString& name, TRegDataType type) const {
-    const auto value = BaseKey().Value(name);
+    const auto value = ValueOf(BaseKey(), name);
     if (!value) GetFailed(name);
     if (value->Type != type) InvalidType(name);
     return *value;
@@ -117,7 +178,7 @@
 // Unlike Get, this answers a missing value with an empty text instead of an exception. Expandable
 // text comes back with its `%` parts as stored.
 QString TRegistry::ReadString(const QString& name) const {
-    const auto value = BaseKey().Value(name);
+    const auto value = ValueOf(BaseKey(), name);
     if (!value) return {};
     if (value->Type != rdString && value->Type != rdExpandString) InvalidType(name);
     return value->Text;
@@ -145,11 +206,7 @@
 QByteArray TRegistry::ReadBinaryData(const QString& name) const { return Get(name, rdBinary).Data; }
 
 void TRegistry::Put(const QString& name, const RegValue& value) {
-    try {
-        BaseKey().SetValue(name, value);
-    } catch (const ERegistryException& e) {
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1': %2").arg(name, e.Message()));
-    }
+    InContext(QStringLiteral("Failed to set data for '%1'").arg(name), [&] { BaseKey().SetValue(name, value); });
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) { Put(name, RegValue::String(value)); }
